The tests for the template and letter windows are harder to read and extend than they need to be. The owner check runs both windows through one table, with a flag that says whether a warning is expected, so a fatal failure for the template window leaves the letter window untested. The simulated click on the address button needs its event filter and a shared static flag set up and cleared by hand. Please simplify this: each window's owner check should pass or fail on its own, and the click helper should look after itself. All present checks must stay.

The owner test covers two windows with a local `Case` struct, an array of two entries and a loop. Each entry carries a name, a title, a boolean `analyses` and a `std::function` called `open`. The loop body branches on `analyses` to decide whether the `ScriptedResponder` expects the footer warning. Of the four members, only `title` and `open` are really inputs to the check. `name` exists only to label failures, and `analyses` exists only to switch one line on or off.

The table also ties the two windows together. The loop contains `ASSERT_NE(NativeWindowOf(WIN_MAIN), nullptr)`, which is fatal and returns from the whole test function. If it fails for the template window, the letter window is never opened, and the run says nothing about it. Two windows that are opened by different functions should be reported separately.

The second awkward spot is `ClickAddressButtonDuringSetUp`. The object is an event filter, but it does not install itself. The test creates it, resets `clickedDuringSetUp`, calls `qApp->installEventFilter(&click)`, runs the modal steps and then calls `qApp->removeEventFilter(&click)`. All of that is bookkeeping which every further user of the class would have to repeat in the right order.

The result flag is a static member, although it describes one particular click. That is why the reset is needed. Suppose one run sets the flag to true and the same test runs again in the same process without the reset. The flag would then start as true, and `EXPECT_TRUE` would pass even if the second click came too late or never came. The present test does reset it, so this is not a bug today, but the check depends on a line that is easy to forget.

For the owner check I move the loop body into a fixture member that takes the title and the opening function. It opens the window, reads `OwnerToWindowManager(WIN_VORLAGE)` from inside the window's own loop, closes the window and compares the owner with the main window's native window. The `ASSERT_NE` stays in front of the comparison. It matters because `owner` starts as `nullptr`: without it, a missing native main window and a window that names no owner would compare as equal.

The two cases become two tests. The template test imports `Neu.docx`, states the expected warning unconditionally and calls the helper with "Vorlage: Neu.docx". The letter test creates a `ScriptedResponder` without expectations and calls the helper with "Vorlage: Vorlage.docx". I keep that empty responder on purpose, since an unexpected requester fails the test through it, and today's loop creates one for the letter window as well. With the flag gone, each test says directly what it expects.

I considered keeping one test and only moving the loop body out. That would remove the struct, but the letter check would still run after the template check in the same test function. I also considered a parameterised test. Its parameters would have to carry the opening function and the warning flag again, and the letter window needs `vorlageID_`, which exists only once the fixture is set up. Two short tests are simpler than either.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, because the helper call is the last statement in both tests. The failure still marks the right test, and the test name now does the job that `SCOPED_TRACE(c.name)` did. I add the title to the comparison's message so that a failure inside the shared helper also shows which window it concerns.

The letter window is opened with `WriteLetterWithPresets(vorlageID_, LetterPresets{})` in the owner test and again in the click test. A small fixture member, `OpenLetterWindow`, replaces both calls. It takes no argument, because both tests open the same template with empty presets. It also keeps the modal-step calls short, so the steps themselves stand out.

The click class gets a constructor that installs the filter on `qApp` and a destructor that removes it. The flag becomes an ordinary private member with a read accessor. The explicit removal in the destructor is worthwhile even though Qt forgets destroyed filters by itself: it happens while the object is still complete, so no event can reach a partly destroyed filter. The filter now stays installed until the end of the test body rather than ending just before the two expectations. Once `posted_` is true, `eventFilter` returns false at its first condition, so that extra time has no effect after a posted click.

With an instance member, the queued function needs `this`, and that brings a lifetime question. Today its context object is `qApp`, which is safe because it writes only to a static. If I captured `this` and left `qApp` as the context, a call still queued when the click object goes away would write into a dead object. So I make the click object itself the context, and Qt then discards the pending call when the object is destroyed. The connection stays `Qt::QueuedConnection`, so the click still arrives with Qt's next round of events. The `QPointer` guard on the selector stays too.

Take the click test as an example. At present `clickedDuringSetUp` is set to false by hand, the queued function sets it to true when `gui::IsWaitingForEvents()` returns false, and the test reads the static. With the new class, a fresh `click` starts with false, the same function stores the same true in that object, and the test reads it through the accessor. If the click came only while the program waits, both versions would give false and fail with "the click came after the set-up".

For the owner check, the template case today has the title "Vorlage: Neu.docx" and `analyses` true, so the warning is expected. The letter case has "Vorlage: Vorlage.docx" and `analyses` false, so no requester is expected. The new tests state the same titles and the same expectations. The tests should go on pinning down that the owner equals the native window of `WIN_MAIN`, that this window exists, and that the click falls within the set-up and opens the chooser. The only cost is one more run of the fixture's set-up, which I accept for independent results.

@@ -38,6 +38,19 @@
             if (gui::IsWindow(window)) gui::CloseWindow(window);
         LetterFixture::TearDown();
     }
+    void OpenLetterWindow() { WriteLetterWithPresets(vorlageID_, LetterPresets{}); }
+    // Opens the template or letter window of that title, closes it from inside its own loop and
+    // expects that it named the main window as its owner to the window manager.
+    void ExpectMainWindowAsOwner(const std::string& title, const std::function<void()>& open) {
+        const QWindow* owner = nullptr;
+        DriveModalSteps(open, {InWindow(WIN_VORLAGE, title, 1, [&] {
+                                   owner = OwnerToWindowManager(WIN_VORLAGE);
+                                   CloseBox(WIN_VORLAGE);
+                               })},
+                        [] { CloseBox(WIN_VORLAGE); });
+        ASSERT_NE(NativeWindowOf(WIN_MAIN), nullptr);
+        EXPECT_EQ(owner, NativeWindowOf(WIN_MAIN)) << title;
+    }
     int64_t vorlageID_ = 0;
 };
 
@@ -46,6 +59,9 @@
 // works (the set-up runs inside the window's modal loop, before that loop waits for events).
 class ClickAddressButtonDuringSetUp : public QObject {
 public:
+    // Watches the program's events for as long as it lives.
+    ClickAddressButtonDuringSetUp() { qApp->installEventFilter(this); }
+    ~ClickAddressButtonDuringSetUp() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent*) override {
         if (posted_ || gui::IsWaitingForEvents() || !gui::IsWindow(WIN_VORLAGE) || gPlatzhalterForm.adresseSelect == 0)
             return false;
@@ -53,10 +69,10 @@
         if (!selector || !selector->isVisible()) return false;
         posted_ = true;
         QMetaObject::invokeMethod(
-            qApp,
-            [selector = QPointer<QWidget>(selector)] {
+            this,   // a click still queued when this object goes is dropped with it
+            [this, selector = QPointer<QWidget>(selector)] {
                 if (!selector) return;
-                clickedDuringSetUp = !gui::IsWaitingForEvents();
+                clickedDuringSetUp_ = !gui::IsWaitingForEvents();
                 SendMouse(selector, QPoint(195, 10), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier, 700);
                 SendMouse(selector, QPoint(195, 10), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
@@ -65,50 +81,36 @@
             Qt::QueuedConnection);
         return false;
     }
-    static inline bool clickedDuringSetUp = false;
+    // Whether the click was given, and while the program still worked.
+    bool ClickedDuringSetUp() const { return clickedDuringSetUp_; }
 
 private:
     bool posted_ = false;
+    bool clickedDuringSetUp_ = false;
 };
 
 }  // namespace
 
 // Both windows name the main window as their owner to the window manager, which so keeps them in
 // front of it (a normal window without one may end up behind the main window it blocks).
-TEST_F(LetterWindowFront, TemplateAndLetterWindowNameTheMainWindowAsOwner) {
+TEST_F(LetterWindowFront, TemplateWindowNamesTheMainWindowAsOwner) {
     const int64_t neu = ImportDocx("Neu.docx", TemplateEntries());
-    struct Case {
-        const char* name;
-        std::string title;
-        bool analyses;   // the analysis warns of the footer's placeholder
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"template window after an analysis", "Vorlage: Neu.docx", true, [&] { OpenVorlagenWindow(neu, 0); }},
-        {"letter window", "Vorlage: Vorlage.docx", false, [&] { WriteLetterWithPresets(vorlageID_, LetterPresets{}); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedResponder responder;
-        if (c.analyses) responder.ExpectMessage("Warnung", kFooterWarning, gui::ID_OK);
-        const QWindow* owner = nullptr;
-        DriveModalSteps(c.open, {InWindow(WIN_VORLAGE, c.title, 1, [&] {
-                                     owner = OwnerToWindowManager(WIN_VORLAGE);
-                                     CloseBox(WIN_VORLAGE);
-                                 })},
-                        [] { CloseBox(WIN_VORLAGE); });
-        ASSERT_NE(NativeWindowOf(WIN_MAIN), nullptr);
-        EXPECT_EQ(owner, NativeWindowOf(WIN_MAIN));
-    }
+    ScriptedResponder responder;
+    // The window analyses the new template first, which warns of the footer's placeholder.
+    responder.ExpectMessage("Warnung", kFooterWarning, gui::ID_OK);
+    ExpectMainWindowAsOwner("Vorlage: Neu.docx", [&] { OpenVorlagenWindow(neu, 0); });
+}
+
+TEST_F(LetterWindowFront, LetterWindowNamesTheMainWindowAsOwner) {
+    ScriptedResponder responder;   // no requester is expected: the template is analysed already
+    ExpectMainWindowAsOwner("Vorlage: Vorlage.docx", [&] { OpenLetterWindow(); });
 }
 
 // The click on the address selector's button, given while the window is still set up, opens the
 // address chooser once the window's loop runs: it is not dropped with what the set-up caused.
 TEST_F(LetterWindowFront, AClickOnTheAddressButtonDuringSetUpOpensTheChooser) {
     ClickAddressButtonDuringSetUp click;
-    ClickAddressButtonDuringSetUp::clickedDuringSetUp = false;
-    qApp->installEventFilter(&click);
-    RunModalSteps([&] { WriteLetterWithPresets(vorlageID_, LetterPresets{}); },
+    RunModalSteps([&] { OpenLetterWindow(); },
                   {{"the address chooser that the click opens",
                     [] { return gui::ModalLoopDepth() == 2 && gui::IsWindow(WIN_ADRESSE_CHOOSER); },
                     [] { CloseBox(WIN_ADRESSE_CHOOSER); }},
@@ -119,7 +121,6 @@
                       CloseBox(WIN_ADRESSE_CHOOSER);
                       CloseBox(WIN_VORLAGE);
                   });
-    qApp->removeEventFilter(&click);
-    EXPECT_TRUE(ClickAddressButtonDuringSetUp::clickedDuringSetUp) << "the click came after the set-up";
+    EXPECT_TRUE(click.ClickedDuringSetUp()) << "the click came after the set-up";
     EXPECT_FALSE(gui::IsWindow(WIN_VORLAGE));
 }
